In read-only mode the line editor should leave the text alone and say so only when a key would have changed it. Three things break this today. Moving the cursor in an empty read-only text gives it a row. Tab in insert mode is refused as "line too long" on a long line, although nothing would be inserted. Shift-Tab shows the read-only message even when there are no characters to delete. Please correct these: the empty text stays without rows, Tab moves to its stop with the read-only message, and Shift-Tab moves silently. Editable texts and merging lines must work as before.

The header sets the rule for read-only mode: every command that would change the text says so with message 60 and changes nothing. Three places miss that rule in different ways. `settle` changes the rows of an empty text whatever the mode, `edit_tab` applies a length limit to an insertion that read-only mode skips, and `edit_shift_tab` reports read-only without asking whether anything would be deleted. I treat them as one problem, because in each case the code does not work out first whether the key would really change the text.

In `settle` the cause is the test `rows(ed) == 0 && !insert_row(ed, 0, "")`, which never looks at `ed.read_only`. A text with 0 rows has 1 row after any command that settles the cursor. `modified` stays false, so the window probably never offers to save it, but the memory file is no longer what was loaded. There is a second consequence: if that insertion fails, `settle` returns false, so a key that only moves the cursor can fail for lack of memory in a text that needs no new row at all.

The row is not needed for reading. `current` goes through `edit_line_text`, and `mfile_row` is documented to give the empty string beyond the end of the section. `edit_line_count` is documented to give at least 1, because an empty text counts as one empty line. So `settle` can skip the insertion in read-only mode and clamp `ed.line` against `edit_line_count(ed) - 1`. That bound matters: with 0 rows the present expression `static_cast<long>(rows(ed)) - 1` would be -1, and `std::clamp` must not be called with an upper bound below its lower bound. For a text that has rows, both expressions give the same number.

I considered leaving `settle` alone and testing for read-only in each command before it is called. That would repeat the same condition in several commands, and the next cursor command could forget it. The decision belongs where the row is added. I do move the insertion into a small helper, `ensure_row`, because one function still needs it regardless of the mode.

That function is `edit_insert_lines`. It does not look at `read_only` today, and it returns only a bool, whose false the window reports as `gm_low_memory`. Refusing a read-only text there would therefore show the wrong message, and whether a merge is allowed in that mode is the window's decision. If it relied on `settle` alone, however, merging "m1" and "m2" into an empty read-only text would give 2 rows where it gives 3 now, the third being the empty line. Calling `ensure_row` before `settle` keeps the result at 3 rows, so merging behaves the same in both modes.

In `edit_tab` the problem is the order of two tests. Inside the text in insert mode, `length + d >= edit_line_limit` is checked before `ed.read_only`. Take a tab width of 8, a line of 148 characters and the cursor at column 5. Then `d` is 3, the sum is 151, which equals `edit_line_limit`, and the command returns `gm_lines_too_long` with the cursor still at 5. In a read-only text no blank would be inserted, so that refusal describes something that cannot happen, and it also blocks the move. With the read-only test first, the same key gives `gm_read_only` and the cursor goes to column 8. An editable text still gets the refusal, before `s` is touched.

The earlier check in `edit_tab`, `ed.column + d >= edit_line_limit`, stays in force for both modes. It looks similar, but it limits where the cursor may stand and not how long the line becomes, and the header says that the cursor does not move right past that column. A Tab whose stop lies at or beyond the limit is therefore still refused in a read-only text. I want a comment on that line, since the two checks will now treat read-only mode differently and a reader could take that for an oversight.

In `edit_shift_tab` the read-only branch comes before `to < end`. With the text "ab", a width of 8 and the cursor at column 12, `to` is 8 and `end` is 2. An editable text would lose nothing, yet the read-only one shows `gm_read_only`. The same happens at column 0, where `to` and `end` are both 0. Putting `to < end` outside and the mode inside makes the message appear exactly when characters would have been deleted. In the example the cursor still goes to 8, but the message is -1. `edit_tab` already behaves this way outside the text, where it only moves the cursor.

For an editable text the outcomes remain the same. `settle` still adds the missing row without setting `modified`, Tab still refuses an insertion that would reach 151 characters, and Shift-Tab deletes the same range. If a text stops being read-only later, the next call of `settle` adds the row at that point, so no command that writes to the cursor row finds it missing.

Tests should pin down the cases at the edges. An empty read-only text should still have 0 rows after `edit_end` and `edit_find`, with the cursor on line 0, while the same text with `read_only` off should have 1 row and `modified` false. The 148-character Tab should be tried in both modes, as should a Shift-Tab at column 12 behind "ab", next to one inside the text that still gives message 60. Finally, a merge into an empty read-only text should keep its trailing empty line.

@@ -33,13 +33,19 @@
     return mfile_insert_row(f, at, text);
 }
 
-// The cursor on a line of the text (an empty text gets its one empty line).
+// An empty text gets its one empty line. The row added here does not set `modified`, so the text
+// still counts as unchanged.
+bool ensure_row(line_editor& ed) { return rows(ed) > 0 || insert_row(ed, 0, ""); }
+
+// The cursor on a line of the text. An editable text has a row there afterwards; a read-only one
+// keeps its rows as they are, even when it has none.
 bool settle(line_editor& ed) {
     // Commands that read or change the cursor's row call this first, since the window may leave
-    // the cursor anywhere. The row added here does not set `modified`, so an empty text still
-    // counts as unchanged.
-    if (rows(ed) == 0 && !insert_row(ed, 0, "")) return false;
-    ed.line = std::clamp(ed.line, 0L, static_cast<long>(rows(ed)) - 1);
+    // the cursor anywhere.
+    if (!ed.read_only && !ensure_row(ed)) return false;
+    // An empty text counts as one line, so the upper bound is never below 0. Where that line has
+    // no row, `current` gives the empty string.
+    ed.line = std::clamp(ed.line, 0L, edit_line_count(ed) - 1);
     // Only the lower bound is enforced: a column beyond the end of the text is legal and must
     // survive, because typing and Backspace pad up to it.
     ed.column = std::max(0L, ed.column);
@@ -199,6 +205,8 @@
     // Always 1 to `width`, so a cursor on a stop still moves on: with width 8, column 5 gives 3
     // and column 8 gives 8.
     long d = width - ed.column % width;
+    // This limits where the cursor may stand, not the length of the line, so it holds for a
+    // read-only text too.
     if (ed.column + d >= edit_line_limit) return note(gm_lines_too_long, true);
     std::string s = current(ed);
     long length = static_cast<long>(s.size());
@@ -206,11 +214,12 @@
     if (ed.insert_mode && ed.column < length) {
         // Blanks inserted inside the text lengthen the line; outside it, or
         // overwriting, the cursor only moves.
-        if (length + d >= edit_line_limit) return note(gm_lines_too_long, true);
-        // Read-only skips the insertion but not the move: the cursor still goes to the stop below.
         if (ed.read_only) {
+            // Read-only skips the insertion but not the move: the line keeps its length, so the
+            // limit does not matter, and the cursor still goes to the stop below.
             r.message = gm_read_only;
         } else {
+            if (length + d >= edit_line_limit) return note(gm_lines_too_long, true);
             s.insert(static_cast<std::size_t>(ed.column), static_cast<std::size_t>(d), ' ');
             if (!put(ed, ed.line, s)) return no_memory();
             r.changed = true;
@@ -232,12 +241,16 @@
         // Only characters that exist can be deleted. With 9 characters, the cursor at 12 and the
         // stop at 8, just the one at column 8 goes.
         long end = std::min(ed.column, static_cast<long>(s.size()));
-        if (ed.read_only) {
-            r.message = gm_read_only;
-        } else if (to < end) {
-            s.erase(static_cast<std::size_t>(to), static_cast<std::size_t>(end - to));
-            if (!put(ed, ed.line, s)) return no_memory();
-            r.changed = true;
+        // With nothing to delete the cursor only moves, and a read-only text has no reason to
+        // complain.
+        if (to < end) {
+            if (ed.read_only) {
+                r.message = gm_read_only;
+            } else {
+                s.erase(static_cast<std::size_t>(to), static_cast<std::size_t>(end - to));
+                if (!put(ed, ed.line, s)) return no_memory();
+                r.changed = true;
+            }
         }
     }
     ed.column = to;
@@ -325,7 +338,9 @@
 }
 
 bool edit_insert_lines(line_editor& ed, const std::vector<std::string>& lines) {
-    if (!settle(ed)) return false;
+    // The lines go in whatever the mode, and `settle` adds no row to a read-only text, so the
+    // empty line of an empty text is made here.
+    if (!ensure_row(ed) || !settle(ed)) return false;
     std::size_t at = static_cast<std::size_t>(ed.line);
     for (const std::string& l : lines) {
         // `at` advances with each row, which keeps the lines in their given order, while `ed.line`
